When ORCHARD_LAYOUT_SHOTS names a folder that does not exist yet, the layout drawing test can pass without leaving any pictures or saying why. The folder should be made when it is missing, and a layout picture that cannot be written should fail the test.

The layout drawing test calls `renderer_->saveLastFrame` and drops its result. That function returns false with a log line when the file cannot be written, but the draw fixture captures the log into `logLines_`, so the line never reaches the terminal. After the base class's own set-up, `SetUp` only sets the asset roots and search paths and does nothing about the pictures' folder. A mistyped or not yet created folder therefore probably gives a passing test and no pictures.

I make the folder in `SetUp`, because the HUD test probably saves pictures under the same variable and both then get the folder from one place. The cost is that an unusable path is reported by each test of the fixture, including those that save nothing. I accept that, since the variable is set on purpose, and I use `EXPECT_FALSE` instead of a fatal assertion so that the test bodies still run their own checks. The `std::error_code` overload of `create_directories` lets the failure message carry the path and the reason, where the throwing overload would leave that to the exception.

Making the folder does not cover a full disk or a folder without write permission, so the result of the save has to be checked as well. I clear `logLines_` just before saving, so the message holds what the save itself logged and no earlier complaints.

Take `/tmp/shots/new`, which does not exist, and `win.csb` in English. Today the path `/tmp/shots/new/ui-win-game_en.png` goes to the renderer with no folder behind it, and a false result is ignored. With the change the missing folders are made first and the same file name is written there. If the variable names an ordinary file instead, `create_directories` should set the error and the save should return false, so both are reported. An existing folder gives no error, and without the variable neither step runs. No separate test is needed, as these are themselves checks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -277,6 +278,13 @@
         engine::files().setAssetRoots({ORCHARD_ASSET_DIR});
         engine::files().setSearchPaths(
             {"data", "gameui", "sound", "effect", "new_ui", GetParam().folder});
+        // The folder for kept pictures may be a new one. A failure here does not end the test, so
+        // the checks that need no pictures still run.
+        if (const char* shots = std::getenv("ORCHARD_LAYOUT_SHOTS")) {
+            std::error_code error;
+            std::filesystem::create_directories(shots, error);
+            EXPECT_FALSE(error) << "ORCHARD_LAYOUT_SHOTS: " << shots << ": " << error.message();
+        }
     }
 
     // Reports a failed load but does not end the test, so callers have to check for null
@@ -466,8 +474,11 @@
             // For win.csb in English the file is called ui-win-game_en.png; the folder in the name
             // keeps the two languages from overwriting each other.
             const std::string stem = std::filesystem::path(layout.file).stem().string();
-            renderer_->saveLastFrame(std::string(shots) + "/ui-" + stem + "-" + GetParam().folder +
-                                     ".png");
+            const std::string file =
+                std::string(shots) + "/ui-" + stem + "-" + GetParam().folder + ".png";
+            // The log is captured, so the reason for a failed save is seen only if shown here.
+            logLines_.clear();
+            EXPECT_TRUE(renderer_->saveLastFrame(file)) << file << "\n" << logText();
         }
     }
 }
